An engine started for bulk work lets its index page buffers take the whole heap. The record buffer is allocated right after them, and the handles of files opened later probably come from the same heap, so both depend on the few bytes that page division happens to leave over. Bulk starts should set room aside for them first, so that an import or rebuild does not fail for lack of a few hundred bytes in a heap of many megabytes. Somewhat fewer page buffers are acceptable. A bulk engine made with a small heap must still start wherever it starts today. List work keeps its 8 page buffers.

`StartWith` picks the page stack from the kind of work. For `kList` it asks for `PageStackChoice::Eight()`, and for `kBulk` it asks for `PageStackChoice::AsManyAsHeapHolds()` with no argument. The default of that argument, `keep_free_bytes`, is 0, so a bulk engine is told to turn its entire heap into page buffers. Only then does `StartWith` call `AllocRecordBuffer(kRecordBufferBytes)`, which needs 512 bytes from the same heap.

What remains at that point is the remainder of dividing the heap by the cost of one page buffer. Nothing in `StartWith` guarantees that this remainder reaches 512 bytes. The comment on the engine's heap option says that the heap also serves the handles, so every file opened after a bulk start probably draws on that same remainder. A bulk start that works today therefore works because the sizes happen to divide favourably, and a change to `kBulkHeapBytes` or to the page layout could break it.

An example shows the arithmetic. `kBulkHeapBytes` is 40 MiB, which is 41943040 bytes. I do not know the real cost of a page buffer, so suppose it is 1024 bytes. The present call then yields 40960 buffers and leaves 0 bytes, `AllocRecordBuffer(512)` returns false, and the start ends as `kNoRecordBuffer`. If I keep 66048 bytes free, the same heap gives 40895 buffers and leaves 66560 bytes. The record buffer takes 512 of them, and 66048 remain for handles. The cache loses 65 buffers out of 40960, which bulk work should hardly notice.

The engine already offers the right tool, because `AsManyAsHeapHolds` accepts the number of bytes to keep free. I pass it the sum of `kRecordBufferBytes` and a new `kBulkHandleBytes` of 64 KiB. Using `kRecordBufferBytes` in the sum ties the reserve to the allocation it protects, so the two cannot drift apart. The 64 KiB is a deliberately generous guess, since I do not have the size of a handle at hand. It should be checked against the handle structure, but against a 40 MiB heap it costs very little.

Allocating the record buffer before the page stack would be another way, but `AllocRecordBuffer` probably expects an initialised engine, and it would do nothing for the handles. Raising `kBulkHeapBytes` would not help either, because the page buffers would simply absorb the extra heap. Falling back to fewer buffers only after `AllocRecordBuffer` fails would rescue the start but would still leave the handles with an arbitrary remainder. Keeping room free from the outset covers both needs.

The fixed reserve brings one risk. `DatabaseEngine` can also be given an engine made elsewhere with its own options, and such an engine may have a heap far smaller than the bulk one. If that heap cannot hold 8 page buffers beside the reserve, `EngineInit` reports `kTooFewPages`, although the same heap may start today. So `InitPages` makes a second attempt with `PageStackChoice::Eight()`, which keeps nothing free and asks for the smallest stack the engine accepts. A heap that holds 8 or more buffers today can still hold exactly 8, and it has at least as much left over as before.

Take such an engine with a heap of 65536 bytes, again supposing 1024 bytes per buffer. The present lines make 64 buffers, leave nothing, and return `kNoRecordBuffer`. Under the new lines the reserve of 66048 bytes exceeds the heap, so the first attempt should end in `kTooFewPages`. The second attempt takes 8192 bytes for 8 buffers, and the record buffer fits easily in the 57344 bytes that remain. Two things in the engine still have to be checked: that it handles a reserve larger than the heap as its contract says, and that it accepts another `EngineInit` after a refusal.

The second attempt must stay narrow. I make it only when the error is exactly `kTooFewPages` and the choice was not already for exactly 8 buffers. A failed network setup is not retried. Starting an engine that is already started still ends in `kNoPageStack` with `kAlreadyInitialised` as the engine's error, which the existing tests rely on for a bulk engine. For `kList`, the single call with `Eight()` stays as it is, so its result and error do not change.

There is also some structure to fix. Knowledge of what bulk work means is split between `EngineOptions`, which sets the heap, the data cache and `gather_appends`, and `StartWith`, which chooses the pages. The reserve only makes sense when read next to the heap size, so I put the options and the page choice into one `WorkProfile`, built by `ProfileOf`. `EngineOptions` then fills in `io` and `resolve`, while `Start` and `StartAlone` hand the profile's page choice to `StartWith`. Because the profile starts from a default `Engine::Options`, a list engine is still made with the engine's own defaults.

A test should start a bulk engine made with a small heap of its own and expect `kStarted`. It should also start a standard bulk engine, check that it has more than 8 page buffers, and compare `heap_used()` with `kBulkHeapBytes` to confirm that at least 64 KiB is still free after the start. A sweep over heap sizes a few bytes apart would be the strongest check, because it removes the luck of the remainder. A list engine should still report a page stack of 8, and a second bulk start should still report `kAlreadyInitialised`.

@@ -1,12 +1,17 @@
 #include "filedb/database_engine.h"
 
 #include "isam/engine.h"
+#include "isam/error_codes.h"
 
 namespace zantoria {
 
 namespace {
 
 constexpr uint16_t kRecordBufferBytes = 512;
+
+// What the page stack of a bulk engine leaves of the heap, beside the record
+// buffer, for the handles of the files opened after the start.
+constexpr size_t kBulkHandleBytes = size_t{64} << 10;
 
 NetworkType EngineNetworkType(uint8_t configured) {
   // Network type 0 says that no other BBS node uses the database, not that
@@ -17,15 +22,31 @@
   return configured == 1 ? NetworkType::kNetWare : NetworkType::kDosSharing;
 }
 
+// How an engine is set up for one kind of work: the options it is made with
+// (without the file layer and the resolver, which the caller supplies) and
+// the page stack it starts with. List work takes the defaults.
+struct WorkProfile {
+  Engine::Options options;
+  PageStackChoice pages = PageStackChoice::Eight();
+};
+
+WorkProfile ProfileOf(DatabaseEngine::Work work) {
+  WorkProfile profile;
+  if (work == DatabaseEngine::Work::kBulk) {
+    profile.options.heap_bytes = kBulkHeapBytes;
+    profile.options.data_cache_bytes = kBulkDataCacheBytes;
+    profile.options.gather_appends = true;
+    // The page stack is set up first and would take the whole heap: what is
+    // allocated after it needs its room kept free.
+    profile.pages = PageStackChoice::AsManyAsHeapHolds(kRecordBufferBytes + kBulkHandleBytes);
+  }
+  return profile;
+}
+
 Engine::Options EngineOptions(FileIo* io, NameResolver resolve, DatabaseEngine::Work work) {
-  Engine::Options options;
+  Engine::Options options = ProfileOf(work).options;
   options.io = io;
   options.resolve = std::move(resolve);
-  if (work == DatabaseEngine::Work::kBulk) {
-    options.heap_bytes = kBulkHeapBytes;
-    options.data_cache_bytes = kBulkDataCacheBytes;
-    options.gather_appends = true;
-  }
   return options;
 }
 
@@ -60,11 +81,20 @@
 
 namespace {
 
-EngineStart StartWith(Engine& engine, NetworkType network, DatabaseEngine::Work work) {
-  const PageStackChoice pages =
-      work == DatabaseEngine::Work::kBulk ? PageStackChoice::AsManyAsHeapHolds() : PageStackChoice::Eight();
+// Sets up the network and the page stack; false when the engine refuses (its
+// error says why).
+bool InitPages(Engine& engine, NetworkType network, PageStackChoice pages) {
   engine.EngineInit(network, pages);
-  if (!engine.EngineOk()) return EngineStart::kNoPageStack;
+  if (engine.EngineError() == isam_error::kTooFewPages && !pages.exactly_eight) {
+    // The heap of an engine made elsewhere can be too small for the room
+    // that `pages` keeps free: the fewest pages the engine works with do.
+    engine.EngineInit(network, PageStackChoice::Eight());
+  }
+  return engine.EngineOk();
+}
+
+EngineStart StartWith(Engine& engine, NetworkType network, PageStackChoice pages) {
+  if (!InitPages(engine, network, pages)) return EngineStart::kNoPageStack;
   if (!engine.AllocRecordBuffer(kRecordBufferBytes)) return EngineStart::kNoRecordBuffer;
   return EngineStart::kStarted;
 }
@@ -72,10 +102,12 @@
 }  // namespace
 
 EngineStart DatabaseEngine::Start(uint8_t configured_network) {
-  return StartWith(*engine_, EngineNetworkType(configured_network), work_);
+  return StartWith(*engine_, EngineNetworkType(configured_network), ProfileOf(work_).pages);
 }
 
-EngineStart DatabaseEngine::StartAlone() { return StartWith(*engine_, NetworkType::kNone, work_); }
+EngineStart DatabaseEngine::StartAlone() {
+  return StartWith(*engine_, NetworkType::kNone, ProfileOf(work_).pages);
+}
 
 bool DatabaseEngine::StartForRun(uint8_t configured_network, ErrorLog& log) {
   if (log.LogError(NetworkTypeName(configured_network)) != 0) return false;
